The way the frequency readout's digits fall into MHz, kHz and Hz is stated several times over in TuningControls.cpp. The decimal points get it from index arithmetic, and the scale labels from separate tables of captions, first digits and last digits. Only a comment says that these agree, so changing one and missing another puts a point in the middle of a labelled group without any warning. The grouping should be stated once, with points and scale labels both following from it, and an inconsistent grouping should fail the build. What the window shows and how it reacts to clicks must stay exactly as it is.

The constructor places two sets of controls that depend on how the nine digits are grouped: the decimal points in `shpDP` and the scale labels in `lblScale`. Both need the same fact, namely which digit ends each group, and each gets it in its own way. The points loop computes it as `1 + 3 * i`. The labels loop reads it from a local array `last[3] = {1, 4, 7}`, next to `first[3] = {0, 2, 5}` and `scales[3]`.

Today the two forms agree. For `i = 1` the points loop calls `digitLeft(1 + 3 * 1)`, so the point follows digit 4. The labels loop takes `first[1] = 2` and `last[1] = 4`, so the `KHz` label spans digits 2 to 4 and ends at the right edge of the digit that the point follows. The agreement rests on a comment that says the groups match the points above, and the compiler does not check comments.

The weakness shows as soon as someone regroups the digits. Suppose the labels become digits 0 to 2, 3 to 5 and 6 to 7, by setting `first` to 0, 3, 6 and `last` to 2, 5, 7. The labels move, but the points still follow digits 1, 4 and 7, so the first point now stands inside the first labelled group. Everything compiles, and the readout shows a misleading frequency. The expression `1 + 3 * i` is also easy to overlook, because it does not look like a table of groups.

I want one table at file scope, `kDigitGroups`, whose entries hold a caption, a first digit and a last digit. The position of an entry is the index of its point and of its label, which is how both arrays are already filled. The point then takes `group.last` and the label takes `group.first` and `group.last`, so neither can drift from the other. With the regrouping above, the points would follow digits 2, 5 and 7 without any further work.

I considered the smaller fix of hoisting `first` and `last` above the points loop and using `last[i]` there. That removes the arithmetic, but it leaves three parallel arrays that have to be kept in step by position, inside an already long constructor. A struct per group keeps a caption beside its digits, and file scope lets compile-time checks stand right next to the data.

Another option is to derive the first digits from the last ones, since each group starts where the previous one stops. That would make gaps impossible by construction, but a reader would then have to work out where a group begins. I prefer to write both ends and verify them. `groupsCoverReadout` walks the table with a running `next`, requires each `first` to equal it, and rejects a group whose `last` lies before its `first`.

For the present values, `next` goes from 0 to 2, then to 5, then to 8. The function finally compares it with `kReadoutDigits - 1`, which is also 8 because the readout has nine digits, so the tenths digit is exactly what remains. If the middle entry were mistyped as digits 3 to 4, `first` would be 3 while `next` is 2, the function would return false, and the `static_assert` would stop the build. An entry left out of the array would be value-initialised, and its `first` of 0 would fail the same comparison.

The group count also has to match the sizes of `shpDP` and `lblScale`, which the class declares as arrays of three. A second `static_assert` compares `kGroupCount` with both through `std::tuple_size_v`. Without it, a fourth group could be added to the table and the constructor would write past the end of the arrays. Both members are public, so naming them in `decltype` at namespace scope is allowed, and no object is needed.

Building one point and building one label move into two file-local functions, `makePoint` and `makeScaleLabel`. Each takes the parent widget and the index and returns the finished control. They cannot become member functions without a change to the class declaration, and they need nothing from the object beyond the parent. The constructor is then left with the question of which controls exist, and the geometry sits in functions small enough to check on their own.

The coordinates must come out the same to the twip. For the point, the sum is still the digit's left, plus `kDigitWidth`, plus half of `kGroupGap - kPointSize`, plus 15, with the 15 now named `kPointShift`. For the label, the present code adds `kPictureLeft` to both ends and subtracts, so it cancels out of the width. I compute `from` and `to` in the picture's twips and add `kPictureLeft` only to the left position. For the `MHz` label the width is `digitLeft(1) + kDigitWidth - digitLeft(0)` either way. The other 15, the distance under the picture, becomes `kScaleLabelGap`, because it only happens to equal the point's shift.

One loop now makes both controls of a group, where there were two loops with the hiding of the step marker between them. Creation order matters in Qt because later siblings stack above earlier ones, so I checked this. The points are children of the picture's widget and the labels are children of the frame's container. Interleaving them therefore leaves the order among the points, and the order among the labels, as it was. Hiding `shpTuneStep` after the labels rather than before them has no effect on either.

In `connect`, the loop that wires each scale label's `Click` runs to a literal 3. It should run to `kGroupCount`, since it walks the same groups. The lambda still captures `i` by value as an `int16_t` and passes it to `lblScale_Click`, so each label reports the same index to the core as before. The signature of `connect` does not change, and the front panel's benchmark and window test call it with a core and a step table just as they do now.

I keep the caption `KHz` with its capital K. The comments write kHz, and a tidy-up is tempting, but the text is visible to the user and may be compared somewhere, so it has no place in a restructuring. The layout comment near the top says that the digits stand in three groups and the tenths. It should point to the table instead, so that it does not become one more copy of the same fact.

The compile-time checks cover the consistency of the table, and a run-time test could not do that better. What a window test can usefully pin down is the geometry. Each point's left edge should lie at or beyond the right edge of digits 1, 4 and 7 respectively, and each scale label should start at its group's first digit and end at its last digit's right edge, once the picture's left is added. Because positions land on whole pixels, such a test should allow a pixel of rounding when it compares sums. It should also check that the indices of the points and labels run from 0 to 2 and that the captions read `MHz`, `KHz` and `Hz`.

@@ -14,7 +14,7 @@
 
 // The frame's layout, in twips. The whole frame fits the band above the receiver's frames (the
 // compact layout shows nothing more), so the digits, the rate and the dial stand side by side. The
-// digits stand in three groups (MHz, kHz, Hz) and the tenths.
+// digits stand in the groups that kDigitGroups lists, and the tenths after them.
 using design::digitLeft, design::kDigitHeight, design::kDigitTop, design::kDigitWidth;
 constexpr int32_t kFrameWidth = design::kReadoutFrameWidth, kFrameHeight = design::kReadoutFrameHeight;
 // The design rectangle's values are cast to whole twips, so Move and the sums for points and scale
@@ -25,6 +25,36 @@
 constexpr auto kPictureHeight = static_cast<int32_t>(design::picFreqDisp.Height);
 constexpr int32_t kGroupGap = design::kDigitGroupGap;
 constexpr int32_t kPointSize = 60;
+// A point stands this far to the right of the middle of the gap after its group.
+constexpr int32_t kPointShift = 15;
+// The scale labels stand this far below the picture.
+constexpr int32_t kScaleLabelGap = 15;
+
+// A group of neighbouring digits: its scale label's caption, and its first and last digit as indices
+// into lbl7Seg. A point follows the last digit.
+struct DigitGroup {
+    const char* scale;
+    int first, last;
+};
+// The groups from left to right. An entry's position is the index of its point in shpDP and of its
+// label in lblScale. The tenths digit belongs to no group and gets no scale label.
+constexpr int16_t kGroupCount = 3;
+constexpr std::array<DigitGroup, kGroupCount> kDigitGroups{{{"MHz", 0, 1}, {"KHz", 2, 4}, {"Hz", 5, 7}}};
+
+// True when the groups follow each other without gap or overlap and leave just the tenths digit over.
+constexpr bool groupsCoverReadout() {
+    int next = 0;
+    for (const DigitGroup& group : kDigitGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kReadoutDigits - 1;
+}
+static_assert(groupsCoverReadout(), "the groups must cover every digit but the tenths, in order");
+static_assert(std::tuple_size_v<decltype(TuningControls::shpDP)> == kGroupCount &&
+                  std::tuple_size_v<decltype(TuningControls::lblScale)> == kGroupCount,
+              "each group has one point and one scale label");
+
 using design::kRateLeft, design::kRateWidth;
 constexpr int32_t kLabelHeight = 225;
 
@@ -33,6 +63,33 @@
 TwipsRect rectOf(const ui::Control& c) {
     return {runtime::CLng(c.Left()), runtime::CLng(c.Top()), runtime::CLng(c.Width()),
             runtime::CLng(c.Height())};
+}
+
+// The point after a group, placed in the picture: centred in the gap after the group's last digit but
+// for kPointShift, its bottom in line with the digits' bottom.
+std::unique_ptr<ui::Shape> makePoint(QWidget* picture, int16_t index) {
+    const DigitGroup& group = kDigitGroups[static_cast<size_t>(index)];
+    auto point = std::make_unique<ui::Shape>(picture);
+    point->setIndex(index);
+    point->setFillStyle(0);
+    point->Move(digitLeft(group.last) + kDigitWidth + (kGroupGap - kPointSize) / 2 + kPointShift,
+                kDigitTop + kDigitHeight - kPointSize, kPointSize, kPointSize);
+    return point;
+}
+
+// The scale label under a group, placed in the frame: it runs from the left edge of the group's first
+// digit to the right edge of its last one.
+std::unique_ptr<ui::Label> makeScaleLabel(QWidget* frame, int16_t index) {
+    const DigitGroup& group = kDigitGroups[static_cast<size_t>(index)];
+    auto scale = std::make_unique<ui::Label>(frame, group.scale);
+    scale->setIndex(index);
+    // Both ends are relative to the picture, so the picture's left is added to place the label.
+    const int32_t from = digitLeft(group.first);
+    const int32_t to = digitLeft(group.last) + kDigitWidth;
+    scale->Move(kPictureLeft + from, kPictureTop + kPictureHeight + kScaleLabelGap, to - from,
+                kLabelHeight);
+    scale->setAlignment(2);
+    return scale;
 }
 
 } // namespace
@@ -64,37 +121,13 @@
         digit->Move(r.Left, r.Top, r.Width, r.Height);
         lbl7Seg[static_cast<size_t>(d)] = std::move(digit);
     }
-    // The points after the MHz, the kHz and the Hz digits.
-    for (int i = 0; i < 3; ++i) {
-        auto point = std::make_unique<ui::Shape>(picFreqDisp.widget());
-        point->setIndex(static_cast<int16_t>(i));
-        point->setFillStyle(0);
-        // The point is centred in the gap between groups, 15 twips to the right. With i = 0, 1, 2
-        // it follows digits 1, 4 and 7, the last digits of the MHz, kHz and Hz groups, and its
-        // bottom lines up with the digits' bottom.
-        point->Move(digitLeft(1 + 3 * i) + kDigitWidth + (kGroupGap - kPointSize) / 2 + 15,
-                    kDigitTop + kDigitHeight - kPointSize, kPointSize, kPointSize);
-        shpDP[static_cast<size_t>(i)] = std::move(point);
+    // Each group of digits has its point in the picture and its scale label in the frame.
+    for (int16_t i = 0; i < kGroupCount; ++i) {
+        shpDP[static_cast<size_t>(i)] = makePoint(picFreqDisp.widget(), i);
+        lblScale[static_cast<size_t>(i)] = makeScaleLabel(frFreqCtl.container(), i);
     }
     // The step marker stays hidden until setMarker places it.
     shpTuneStep.setVisible(false);
-
-    const char* scales[3] = {"MHz", "KHz", "Hz"};
-    // The groups are digits 0–1, 2–4 and 5–7, matching the points above; the tenths digit gets no
-    // scale label.
-    const int first[3] = {0, 2, 5}, last[3] = {1, 4, 7};
-    for (int i = 0; i < 3; ++i) {
-        auto scale = std::make_unique<ui::Label>(frFreqCtl.container(), scales[i]);
-        scale->setIndex(static_cast<int16_t>(i));
-        // digitLeft is relative to the picture, so the picture's left is added to place the label
-        // in the frame. Its width runs to the last digit's right edge: the MHz label spans
-        // digitLeft(1) + kDigitWidth − digitLeft(0).
-        const int32_t from = kPictureLeft + digitLeft(first[i]);
-        scale->Move(from, kPictureTop + kPictureHeight + 15,
-                    kPictureLeft + digitLeft(last[i]) + kDigitWidth - from, kLabelHeight);
-        scale->setAlignment(2);
-        lblScale[static_cast<size_t>(i)] = std::move(scale);
-    }
 
     lblTuningRate.Move(kRateLeft, 300, kRateWidth, kLabelHeight);
     lblTuningRate.setAlignment(2);
@@ -160,7 +193,7 @@
         t.lblTuneDialRate_MouseDown(button);
     };
     imgTuneStepLock.DblClick = [&t] { t.imgTuneStepLock_DblClick(); };
-    for (int16_t i = 0; i < 3; ++i)
+    for (int16_t i = 0; i < kGroupCount; ++i)
         lblScale[static_cast<size_t>(i)]->Click = [&t, i] { t.lblScale_Click(i); };
     // Clearing first keeps a repeated connect from doubling the list. Item i is steps' i-th entry,
     // since the core receives the ListIndex.
